TemporaryFileOwner is harder to read than the name format it checks. It works out the prefix and suffix lengths by hand, carries a position and an end through every step, and repeats the same bounds check before each separator. Someone checking that it matches the documented shape .ardok-PID-N-X.tmp has to follow index arithmetic. Please simplify the parsing so that it reads in the same order as the name itself, without manual positions. Results must stay exactly as they are for every name, because the stale-file sweep relies on this answer before it deletes anything.

TemporaryFileOwner does its work in two stages. First it computes the lengths of kPrefix and kSuffix with sizeof, rejects names that are too short, and compares both ends of the string. Then it sets end to where the suffix begins, sets pos to just after the prefix, and reads three numbers with ReadNumber. Between the numbers it checks pos >= end and then compares name[pos++] with a dash. The logic is correct, but the format is spread over two conditions and four index variables.

The cause is that the parser's state lives in loose indices. ReadNumber needs the text, a position by reference and an end, and each caller step has to restate the bound before touching a character. The pos++ inside the comparison also makes the order of evaluation part of what a reader must verify. None of this is about temporary names; it is bookkeeping that one small type can hold.

I want the unread part of the name to be that state, as a std::string_view. One helper takes an expected piece of text off the front, another takes a number off the front, and each reports failure with false. The condition then reads as prefix, number, dash, number, dash, number, and finally whether what remains equals kSuffix. The file already uses std::filesystem, so the language version has string_view, and the only new include is its header. The constants can stay as character arrays, because they convert to a view.

I considered a loop over three numbers, which would remove the repeated separator check while keeping the indices. It would need a special case for the first or last round, and the position and end would remain. A std::regex would state the format in one line, including the limit on digits, but the conversion to an integer would still have to be written. Two helpers in the unnamed namespace are the smaller step, and neither changes the public function.

With .ardok-812-0-55.tmp, the present code starts with pos at 7 and end at 15, reads 812, 0 and 55, and returns 812 because pos then equals end. In the new form the view is 812-0-55.tmp after the prefix is taken, and it shrinks until only .tmp is left, so the result is again 812. With .ardok-12-3.tmp, the present code reads 12 and 3, finds pos equal to end at 11, and returns 0. The new form has .tmp left when it wants the second dash, so it also returns 0.

The one real difference is when the suffix is checked: at the start today, at the end afterwards. That cannot alter the answer, because the suffix begins with a dot and a number stops at the first character that is not a digit. The third number therefore ends at the same place in both versions. A name such as .ardok-12-3-4.tmp.tmp still gives 0: today pos stops at 13 while end is 17, and in the new form .tmp.tmp remains, which is not equal to the suffix. The separate length check becomes unnecessary, since a short name fails at whichever piece it lacks.

The number helper has to keep its two present rules. An empty run of digits is a failure, so a missing process id or a doubled dash gives 0. A twentieth digit is a failure too, because it could overflow the 64-bit value, and the comment explaining this stays valid beside the same limit of 19. The text helper compares a substr that starts at 0, which is safe even when the view is shorter than the expected text or empty.

Callers need no change, since the signature and the returned values stay the same. The existing tests already expect 12 for .ardok-12-3-4.tmp and the own process id for a freshly built name. To pin the equivalence further, a test should expect 0 for a name with only two numbers, for the doubled suffix, for an empty number and for a number of twenty digits, and should accept one of nineteen.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string_view>
 
 #ifdef _WIN32
 #ifndef NOMINMAX
@@ -36,18 +37,27 @@
 #endif
 }
 
-// Digits from text[pos] up to the next '-', or false.
-bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t end, std::uint64_t& out) {
-    const std::size_t start = pos;
+// Takes the expected text off the front of rest, or returns false and leaves rest as it is.
+bool TakeText(std::string_view& rest, std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected)
+        return false;
+    rest.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the digits at the front of rest as a number, or returns false.
+bool TakeNumber(std::string_view& rest, std::uint64_t& out) {
+    std::size_t digits = 0;
     out = 0;
-    while (pos < end && text[pos] >= '0' && text[pos] <= '9') {
+    while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') {
         // Nineteen digits fit, as 9999999999999999999 is below 2^64; a twentieth could overflow,
         // so it fails the number.
-        if (pos - start >= 19)
+        if (digits >= 19)
             return false;
-        out = out * 10 + static_cast<std::uint64_t>(text[pos++] - '0');
+        out = out * 10 + static_cast<std::uint64_t>(rest[digits++] - '0');
     }
-    return pos > start;
+    rest.remove_prefix(digits);
+    return digits > 0;
 }
 
 } // namespace
@@ -63,19 +73,13 @@
 }
 
 std::uint64_t TemporaryFileOwner(const std::string& name) {
-    const std::size_t prefix = sizeof kPrefix - 1;
-    const std::size_t suffix = sizeof kSuffix - 1;
-    if (name.size() <= prefix + suffix || name.compare(0, prefix, kPrefix) != 0 ||
-        name.compare(name.size() - suffix, suffix, kSuffix) != 0)
-        return 0;
-    const std::size_t end = name.size() - suffix;
-    std::size_t pos = prefix;
+    std::string_view rest = name;
     std::uint64_t pid = 0, number = 0, variant = 0;
-    // The end is checked before each separator is read. In .ardok-812-0-55.tmp pos starts at 7 and
-    // end is 15, which gives 812, 0 and 55.
-    if (!ReadNumber(name, pos, end, pid) || pos >= end || name[pos++] != '-' ||
-        !ReadNumber(name, pos, end, number) || pos >= end || name[pos++] != '-' ||
-        !ReadNumber(name, pos, end, variant) || pos != end)
+    // The pieces are taken off in the order of the name. .ardok-812-0-55.tmp gives 812, 0 and 55,
+    // and leaves .tmp.
+    if (!TakeText(rest, kPrefix) || !TakeNumber(rest, pid) ||
+        !TakeText(rest, "-") || !TakeNumber(rest, number) ||
+        !TakeText(rest, "-") || !TakeNumber(rest, variant) || rest != kSuffix)
         return 0;
     return pid;
 }
